Frames with scaled axes, and a transformation's own `transform()`, are not handled correctly in `ComponentTransformation`. Passing an object's own `transform()` to `setFromFrames`, or the object itself as parent or its transform as local frame to `setFromParent`, loses the old transform, and the result is wrong without any sign of it. `targetFrameCoordinates` returns wrong coordinates when the axes of the local frame are not orthonormal. Both setters should work from the values their arguments have at the call, and the coordinates should be right for any invertible local frame. Results for rigid frames must stay the same up to rounding.

Both setters begin with `reset()` and only afterwards read their arguments. `reset()` is declared as restoring the identity transform, and `transform()` hands out a const reference to the member itself. So a caller who writes `t.setFromFrames(t.transform(), scale, source)` passes a `target` that becomes the identity before the product `target * s * source.inverse(Eigen::Affine)` is evaluated. The same happens to `source`, and in `setFromParent` it happens to `local`, or to `parent` when the parent is the object being set. Nothing fails: the result is a valid affine map, but the wrong one.

A small example shows it. Let `t` hold a pure translation by (10, 0, 0), and call `setFromFrames(t.transform(), (1, 2, 1), Identity)`. The point (1, 1, 1) should be scaled to (1, 2, 1) and then moved to (11, 2, 1). Under the present lines the translation is already gone when the product is formed, so the point lands on (1, 2, 1). If the product is formed first and stored after the reset, it lands on (11, 2, 1).

The second weakness is in `targetFrameCoordinates`, and its own comment admits it: the transpose equals the inverse only while the linear part of `local` is orthonormal. A frame taken from another transformation's `transform()` often breaks that condition, because it carries the scaling. The setters are not affected in this way, since they already call `inverse(Eigen::Affine)`. A component can therefore be set correctly from such a frame and then be measured wrongly in it.

Take an identity transform and a local frame with linear part 2·I and its origin at zero. The point (2, 4, 6) has coordinates (1, 2, 3) in that frame. The present code multiplies by the transpose, which is again 2·I, and returns (4, 8, 12), so it is off by the square of the axis length. The general inverse of the frame's linear part gives (1, 2, 3). For an orthonormal `local` the inverse and the transpose are the same matrix apart from rounding, so those results do not move.

It matters which matrix gets the general inverse. Inverting the linear part of `m_transform` itself would undo the component's scaling and give back the source measures, which is exactly what this method has to avoid. The matrix to invert is the rotation factor times `local.linear()`. The rotation factor leaves the scaling in the measured points, and the inverse then only accounts for the axes of the frame that the caller passed.

Looking at `setFromParent` with that in mind, I see that it builds the same frame in a longer way. The chain `Translation3d(parent.m_transform * o) * r * Translation3d(-o) * local` has the linear part `r * local.linear()`, and its origin is `parent.m_transform * o`, because the two shifts by `o` cancel at the origin. That is the frame `targetFrameCoordinates` computes, with the parent's transform in place of the object's own. I therefore give it one file-local function, `carriedFrame`, and use it in both methods, so the placement of a child and the frame it is measured in cannot drift apart.

With that function, `setFromParent` reduces to `setFromFrames` with the carried frame as target and `local` as source. The scaling and the inverse on the right are the same as before. It also settles the ordering in one place: the carried frame is a complete temporary before `setFromFrames` starts, and `setFromFrames` finishes its product in a local `Frame` before it calls `reset()`. I considered copying every argument at the top of each setter instead. That would work, but it needs several copies in two methods and leaves the next reader to guess why they are there, while computing first and storing last needs a single local.

Other behaviour stays as it is. The setters still reset the object, kriging holder included, and still set `m_type` to 0; they just do so after the map is known. A singular local frame has no coordinates to offer, and the general inverse will then give non-finite values where the transpose gave finite but meaningless ones. I add no check for that, because the setters already invert their source frame in the same unchecked way.

Existing callers should notice nothing. The component nodes call `setFromParent` and `setFromFrames` with their `m_localFrame`, and the body section measures its target points through `targetFrameCoordinates` with that same frame. Those frames are probably rigid, so only the last digits can differ. The signatures do not change, and the formulas given in the class declaration still describe the result. Its remark that the carried frame is rigid holds for a rigid `local`, which is now the ordinary case and no longer a requirement.

Tests should pin both halves. For the setters, each aliased call should be compared with the same call on a separate copy of the transformation: own transform as target, as source and as local frame, and the object as its own parent. For the coordinates, a local frame with axes of unequal length should give back `p` from `t.targetFrameCoordinates(t.apply(local * p), local)` when the scale is (1, 1, 1) and the parent is rigid. A case with a scale of 2 on one axis should show that coordinate doubled, which proves that the inverse does not hide the scaling.

@@ -3,6 +3,8 @@
  * A setter fills the transform from two frames or from the parent's transform; the other methods
  * read it. A child copies what it needs from its parent when it is set, so the parent must be set
  * first.
+ * A frame argument may be any invertible affine map, with scaled axes or not. It may also be the
+ * transform of the very object being set: the setters read their arguments before they store.
  */
 #include "bodygauge/ComponentTransformation.h"
 
@@ -10,9 +12,25 @@
 
 #include <vtkPolyData.h>
 
+#include <Eigen/LU>
 #include <Eigen/SVD>
 
 namespace morva::anthropometricmodel {
+
+namespace {
+
+// The local frame as a transformation carries it: its axes turn with the rotation factor only, its
+// origin moves with the whole transformation. The transformation's scaling thus never reaches the
+// axes, while axis lengths that local has itself are kept.
+Frame carriedFrame(const Frame& transform, const Frame& local)
+{
+    Frame carried = Frame::Identity();
+    carried.linear() = ComponentTransformation::rotationFactor(transform.linear()) * local.linear();
+    carried.translation() = transform * local.translation();
+    return carried;
+}
+
+} // namespace
 
 ComponentTransformation::ComponentTransformation() : m_kriging(std::make_shared<KrigingMorvaInterface>())
 {
@@ -49,28 +67,22 @@
 
 void ComponentTransformation::setFromFrames(const Frame& target, const Eigen::Vector3d& scale, const Frame& source)
 {
+    Frame s = Frame::Identity();
+    s.linear() = scaling(scale);
+    // Target or source may refer to m_transform, which reset() overwrites: finish the map first.
+    const Frame map = target * s * source.inverse(Eigen::Affine);
     reset();
     m_type = 0;
-    Frame s = Frame::Identity();
-    s.linear() = scaling(scale);
-    m_transform = target * s * source.inverse(Eigen::Affine);
+    m_transform = map;
 }
 
 void ComponentTransformation::setFromParent(const ComponentTransformation& parent, const Eigen::Vector3d& scale,
                                             const Frame& local)
 {
-    reset();
-    m_type = 0;
-    const Eigen::Vector3d o = local.translation();
-    Frame s = Frame::Identity();
-    s.linear() = scaling(scale);
-    Frame r = Frame::Identity();
-    r.linear() = rotationFactor(parent.m_transform.linear());
-    // Read from the right: into the local frame, scale there, back out, then turn about the origin
-    // o and move o to where the parent carries it. The parent's scaling thus shifts the child
-    // without stretching it.
-    m_transform = Eigen::Translation3d(parent.m_transform * o) * r * Eigen::Translation3d(-o) * local * s *
-                  local.inverse(Eigen::Affine);
+    // Into the local frame, scale there, then out through the frame as the parent carries it. The
+    // parent's scaling thus shifts the child without stretching it. The carried frame is complete
+    // before this object changes, so the parent may be this object.
+    setFromFrames(carriedFrame(parent.m_transform, local), scale, local);
 }
 
 Matrix3X ComponentTransformation::apply(const Matrix3X& points) const
@@ -82,13 +94,12 @@
 
 Matrix3X ComponentTransformation::targetFrameCoordinates(const Matrix3X& points, const Frame& local) const
 {
-    const Eigen::Matrix3d r = rotationFactor(m_transform.linear());
-    const Eigen::Matrix3d linear = r * local.linear();
-    // The frame sits where the transformation carries the frame's origin.
-    const Eigen::Vector3d origin = m_transform * local.translation();
-    // The transpose stands in for the inverse, which holds only while local's linear part is
-    // orthonormal. Scaling stays visible in the result because only the rotation is undone.
-    return linear.transpose() * (points.colwise() - origin);
+    const Frame carried = carriedFrame(m_transform, local);
+    const Eigen::Vector3d origin = carried.translation();
+    // A general inverse, because local's axes need not be orthonormal. Scaling by this
+    // transformation stays visible in the result because the carried frame does not contain it.
+    const Eigen::Matrix3d toFrame = carried.linear().inverse();
+    return toFrame * (points.colwise() - origin);
 }
 
 } // namespace morva::anthropometricmodel
